When the PostgreSQL server rejects a statement, the archive's error gives the server's message but does not say which statement it was about. This is worst for statements that are sent in a run and only counted: the failure surfaces at a later sync, when many different inserts may be outstanding. The error should end with a further line naming the statement the server's answer belongs to, on a single line and shortened when it is long, without the bound values. The existing text before it should stay, and errors thrown by a caller's own row handler should remain as they are.

The server's failures reach the caller through `ResultMessage`, which returns the trimmed text of the result, or "the connection failed" when there is none. `Query`, `Each`, `Prepared` and `ReadPipeline` all use that text unchanged. A message such as "ERROR:  division by zero" is accurate, but it says nothing about the statement that caused it.

For `Query` and `Prepared` this is an inconvenience, because the call that throws is also the call that ran the statement. For `Send` it is a real gap. `Send` only queues work, and the answers are read in `ReadPipeline`, up to `kPipelineDepth` + 1 of them in one go. The archive writer sends reading inserts and other inserts through `Send` and collects them with `Sync`, so the exception appears well away from the statement at fault.

The information needed is almost there already. `Send` raises `pending_` once for a prepare and once for an execution, so it counts exactly the answers that are due. If I keep the statement of each due answer instead of a bare count, the size of that list does the old job and the position in it identifies the statement. I therefore replace `pending_` with `sent_`, rather than keeping two records that have to agree.

The entries in `sent_` are pointers to the keys of `names_`. Copying the SQL would be simpler to explain, but an insert of many rows can have a long text, and a run may hold the same text again and again. `names_` is a `std::map`, so the address of a key stays valid while other entries come and go. The only danger is erasing a key that is still pointed to. `ReadPipeline` handles failed preparations after the read loop, so I clear `sent_` directly after that loop, before any name is dropped, and the message has been built as a string by then.

Matching answers to statements relies on their order. In pipeline mode libpq returns results in the order the commands were sent, with one result per command here, because single-row mode is not used for these statements. `ReadPipeline` therefore counts each result that is neither null nor the sync marker in `answered`. Results with status `PGRES_PIPELINE_ABORTED` are counted as well, although by then the first failure is normally recorded and the `failure.empty()` test prevents a later one from replacing it.

There can be a failure beyond the last statement, for instance when a deferred constraint is checked as the pipeline's sync commits an implicit transaction. That failure belongs to no single statement, and indexing `sent_` with it would read past the end. In that case I fall back to plain `ResultMessage`, which gives the same text as now. Naming the last statement instead would be a guess presented as a fact.

The form follows the server's own log, which prints a `STATEMENT:` line after the error. Messages from libpq can already span several lines with `DETAIL` or `LINE`, so another line at the end fits. It also leaves the present text as a prefix, so code that searches for the server's words still finds them. Any code that compares the entire message would notice the difference, and that still has to be checked.

The statement itself needs some preparation before it is shown. SQL in the source is probably broken over lines in places, and a multi-row insert can be far too long for a message. `ShownStatement` folds each run of blanks into one space, drops leading and trailing blanks, and cuts a text of more than 160 bytes, adding "...". The cut moves back if it would fall inside a UTF-8 character, so the message stays valid text. Blanks inside a quoted literal are folded too, which is acceptable because the text is only for reading. The bound values are not shown, since the SQL text holds only placeholders such as `$1`.

Take `Query` with "SELECT 1 / $1::int" and the value 0. At present the exception text is the masked location, a colon and "ERROR:  division by zero". With the change the same text is followed by a new line reading "STATEMENT:  SELECT 1 / $1::int". The placeholder is still there, and the 0 does not appear.

For the pipeline, suppose that nothing is prepared yet and the caller sends statement A twice and then a statement B that names a missing table. `Send` records A for its prepare, A and A for the two executions, then B for its prepare and B for its execution, five entries where `pending_` would now reach 5. The three answers for A succeed, so `answered` is 3 when the error for B's prepare arrives, and `sent_[3]` is B. Today the same run gives the server's complaint alone, and with the change it ends with B's text.

`Each` needs care because its `failure` string has two sources. One is the server, and the other is an exception thrown by `take`, whose text is copied from `error.what()`. Only the first is about the SQL, so I add the statement where the result is turned into text and not at the shared `Fail` call further down. For the same reason `Fail` keeps its signature, and a failure to send, which reports `ConnectionMessage`, is not given a statement.

A test against a live server should pin down three things. A failing `Query` should end with its statement and not contain a bound value. A run that mixes two statements through `Send`, with the second one invalid, should name the second when `Sync` throws, and this should also hold when the first was prepared in an earlier run, because then it contributes one answer instead of two. Finally, an exception thrown from the handler given to `Each` should reach the caller without a statement line. A statement longer than 160 bytes would be a useful fourth case for the shortening.

@@ -39,6 +39,31 @@
     return text;
 }
 
+// Bytes of a statement shown in a failure: enough to tell which one it was.
+constexpr size_t kShownStatement = 160;
+
+// A statement as a failure names it: on one line, and cut when it is long,
+// as an insert of many rows is.
+std::string ShownStatement(const std::string& sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > kShownStatement) break;
+    }
+    if (text.size() <= kShownStatement) return text;
+    // Not in the middle of a UTF-8 character.
+    size_t end = kShownStatement;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // The values of one statement as libpq takes them: texts or none.
 class TextValues {
 public:
@@ -107,7 +132,7 @@
         std::vector<Row> rows;
         const ExecStatusType status = PostgresClient().PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string message = ResultMessage(result);
+            const std::string message = StatementFailure(result, sql);
             PostgresClient().PQclear(result);
             Fail(message);
         }
@@ -124,24 +149,22 @@
 
     void Send(const std::string& sql, const Values& values) override {
         if (!(PostgresClient().PQpipelineStatus(connection_) != PQ_PIPELINE_OFF) && PostgresClient().PQenterPipelineMode(connection_) != 1) Fail(ConnectionMessage());
-        const auto found = names_.find(sql);
-        std::string name;
+        auto found = names_.find(sql);
         if (found == names_.end()) {
             // Prepared inside the pipeline; its answer comes first.
-            name = NewName();
+            const std::string name = NewName();
             preparedInPipeline_.push_back(sql);
             if (PostgresClient().PQsendPrepare(connection_, name.c_str(), sql.c_str(), 0, nullptr) != 1) Fail(ConnectionMessage());
-            names_.emplace(sql, name);
-            ++pending_;
-        } else {
-            name = found->second;
+            found = names_.emplace(sql, name).first;
+            sent_.push_back(&found->first);
         }
         const TextValues texts(values);
-        if (PostgresClient().PQsendQueryPrepared(connection_, name.c_str(), texts.Count(), texts.Pointers(), nullptr, nullptr, 0) !=
-            1) {
+        if (PostgresClient().PQsendQueryPrepared(connection_, found->second.c_str(), texts.Count(), texts.Pointers(), nullptr,
+                                                 nullptr, 0) != 1) {
             Fail(ConnectionMessage());
         }
-        if (++pending_ >= kPipelineDepth) sentRows_ += ReadPipeline();
+        sent_.push_back(&found->first);
+        if (sent_.size() >= kPipelineDepth) sentRows_ += ReadPipeline();
     }
 
     int64_t Sync() override {
@@ -172,7 +195,7 @@
                     taking = false;
                 }
             } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
-                failure = ResultMessage(result);
+                failure = StatementFailure(result, sql);
                 taking = false;
             }
             PostgresClient().PQclear(result);
@@ -202,6 +225,12 @@
     static std::string ResultMessage(const PGresult* result) {
         const std::string message = TrimmedMessage(PostgresClient().PQresultErrorMessage(result));
         return message.empty() ? "the connection failed" : message;
+    }
+
+    // The failure of one statement, which it names on a last line as the
+    // server's log does. The values are not in the text, so they stay out.
+    static std::string StatementFailure(const PGresult* result, const std::string& sql) {
+        return ResultMessage(result) + "\nSTATEMENT:  " + ShownStatement(sql);
     }
 
     const std::string& Prepared(const std::string& sql) {
@@ -210,7 +239,7 @@
         const std::string name = NewName();
         PGresult* result = PostgresClient().PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr);
         if (PostgresClient().PQresultStatus(result) != PGRES_COMMAND_OK) {
-            const std::string message = ResultMessage(result);
+            const std::string message = StatementFailure(result, sql);
             PostgresClient().PQclear(result);
             Fail(message);
         }
@@ -272,6 +301,7 @@
         int64_t rows = 0;
         std::string failure;
         int empty = 0;
+        size_t answered = 0;
         for (;;) {
             PGresult* result = PostgresClient().PQgetResult(connection_);
             if (result == nullptr) {
@@ -292,11 +322,15 @@
             if (status == PGRES_TUPLES_OK) {
                 rows += PostgresClient().PQntuples(result);
             } else if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED && failure.empty()) {
-                failure = ResultMessage(result);
-            }
+                // Answers come in the order of sending; a failure after the
+                // last statement's answer is of the pipeline's end, not of one.
+                failure = answered < sent_.size() ? StatementFailure(result, *sent_[answered]) : ResultMessage(result);
+            }
+            ++answered;
             PostgresClient().PQclear(result);
         }
-        pending_ = 0;
+        // Before any name is erased: these point to the keys of names_.
+        sent_.clear();
         if (PostgresClient().PQstatus(connection_) == CONNECTION_OK) PostgresClient().PQexitPipelineMode(connection_);
         if (!failure.empty()) {
             // What the pipeline prepared after the failure was never prepared.
@@ -313,7 +347,8 @@
     std::map<std::string, std::string> names_;
     std::vector<std::string> preparedInPipeline_;
     int preparedCount_ = 0;
-    int pending_ = 0;
+    // The statement of each answer the pipeline owes, in order: keys of names_.
+    std::vector<const std::string*> sent_;
     int64_t sentRows_ = 0;
 };
 
